The path rule tests check which action is taken, but not what the caller is told about it. The recording workspace always claims that the file manager showed the item, and the results of `revealInFileManager` and `openLinkedFile` are thrown away. So a mix-up between "nothing there to show" and "no file manager showed it" would go unnoticed, although a caller relies on that difference to know whether the user still needs telling. Please cover a desktop where no file manager answers, for folders, files, images and missing paths, and check the reported outcomes alongside the existing action checks.

The path rules have two outputs: the action they take on the `Workspace`, and the result they hand back. The tests here look closely at the first and ignore the second. In the loop over the cases, `openLinkedFile` and `revealInFileManager` are called as bare statements, and only `workspace.calls` is compared afterwards. The separate check with a refusing application does the same: it calls `openLinkedFile` and then looks at the last recorded call.

The result matters because it separates two situations that look alike to the user. `reveal` returns a `Revealed` value: `Shown`, `NoFileManager` when something existed but no file manager showed it, and `NothingThere` when neither the path nor a usable parent exists. `revealInFileManager` reduces this to a bool that is false for `NoFileManager` alone, because the bell already answers `NothingThere`. A caller that alerts the user on false probably depends on exactly that reduction.

The fake is the reason why the failing side cannot be tested at present. `FakeWorkspace` has an `opens` flag that lets `openUrl` refuse after recording the call, but `showItem` and `openFolder` both end in `return true`. No test using this fake can therefore produce `NoFileManager`, whatever path it passes. Checking the discarded results alone would cover only half of the contract.

I add a second flag, `shows`, next to `opens`, and let both file manager methods return it. One flag for the two methods is enough, since the situation I want to model is a desktop without a file manager, where selecting an item and opening a folder fail together. Separate flags would allow combinations that no case here needs. The default stays true, so a test that does not touch the flag gets the same answers from the fake as before, and the call is still recorded before the refusal.

I keep `shows` apart from `opens` rather than widening the meaning of `opens`. The existing check of a refused image needs an application that refuses and a file manager that answers, because its last call has to be the `show` entry that succeeds. If one flag controlled both, that check could no longer distinguish a successful fallback from a complete failure.

In the existing loop I keep the result and expect true for each case. That includes the cases whose expected call is `beep`, which is the less obvious part, so a short comment explains it. For the refused image I also expect true: the application did not open it, but the file manager then showed it, so there is nothing left to report.

The failing side gets a test of its own instead of more columns in the existing table. That table pins one exact call list per case, and with a refusing file manager I do not want to claim that much. The interface promises which outcome is reported, but it does not say whether an implementation may try something further after a refusal. The new test therefore pins the first recorded call, the result and whether the bell rings, and it leaves the number of attempts open.

The new test runs five paths twice, once with a file manager that answers and once with one that refuses. The paths are a folder, a text file, an image, a missing file whose nearest existing parent is `sub`, and a missing path right under home. Each case names the request the file manager should receive, and an empty string means that there is nothing to show. The expected `Revealed` value follows from that string and from `shows`, so the table does not need to repeat it for both rounds.

Take `/project/notes.txt` under the temporary home. With the present fake, `showItem` records `show` and the path and returns true, so the result can only be success, and the test discards it anyway. With `shows` set to false, the same call is recorded first, `reveal` has to return `NoFileManager`, and `revealInFileManager` has to return false without a beep. A version that rang the bell here, or that returned true, would now fail.

Now take `/gone` under the same home, which does not exist and has no existing parent below home. `reveal` has to return `NothingThere` in both rounds, because the file manager is not asked and its refusal cannot matter. `calls.value(0)` gives an empty string for an empty list, which matches the empty request in the table. `revealInFileManager` has to beep and still return true. I also check that `reveal` itself never beeps, since ringing the bell is what `revealInFileManager` adds to it.

Linked files need three more checks, because `openLinkedFile` has a step before the file manager. If the application opens the image, the result is true even when `shows` is false, and the only call is the `open` one. If both refuse, the calls start with `open`, contain the `show` fallback, and the result is false without a beep. A text file link goes to the file manager, so with `shows` false it also has to return false.

Two details of the test code need care. The enclosing namespace has its own `testing` namespace for the message capture, so an unqualified `testing::Message` would probably resolve to the wrong place. I avoid it by using two plain `SCOPED_TRACE` lines, one for the path and one for the round. The comment at the top of the file should also mention that the recording workspace can refuse, since that is now part of how the path rules are tested. The program itself needs no change: the expectations come from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how paths and links are handed to the desktop. The path rules run against a recording
- * Workspace, so each decision shows up as a line of text and nothing really opens.
+ * Workspace, so each decision shows up as a line of text and nothing really opens. That Workspace
+ * can also refuse, which shows what the caller is told when no file manager answers.
  * DesktopWorkspace is tested with a handler registered for file URLs, which catches what would
  * have gone to the desktop. The last test checks that messages about a failed opening obey the
  * logging rules. URL handlers and logging rules are process-wide, so the tests that set them also
@@ -29,6 +30,9 @@
     // False makes openUrl refuse, but only after the call is recorded, so the attempt stays
     // visible in calls.
     bool opens = true;
+    // False makes showItem and openFolder refuse in the same way, as on a desktop without a file
+    // manager.
+    bool shows = true;
 
     bool openUrl(const QUrl &url) override
     {
@@ -38,12 +42,12 @@
     bool showItem(const QString &path) override
     {
         calls.append(QStringLiteral("show ") + path);
-        return true;
+        return shows;
     }
     bool openFolder(const QString &path) override
     {
         calls.append(QStringLiteral("folder ") + path);
-        return true;
+        return shows;
     }
     void beep() override { calls.append(QStringLiteral("beep")); }
 };
@@ -83,10 +87,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeWorkspace workspace;
-        if (c.open)
-            openLinkedFile(c.path, root, workspace);
-        else
-            revealInFileManager(c.path, root, workspace);
+        const bool handled = c.open ? openLinkedFile(c.path, root, workspace) : revealInFileManager(c.path, root, workspace);
+        // A beep counts as handled too: the caller has nothing left to tell the user.
+        EXPECT_TRUE(handled);
         // Comparing the whole list also proves that exactly one action was taken, without a
         // further fallback after a success.
         EXPECT_EQ(workspace.calls, QStringList{c.expected});
@@ -95,13 +98,77 @@
     // An image that no application opens is revealed instead.
     FakeWorkspace refusing;
     refusing.opens = false;
-    openLinkedFile(root + QStringLiteral("/project/shot.PNG"), root, refusing);
+    // The file manager shows it, so the refusal of the application is not reported.
+    EXPECT_TRUE(openLinkedFile(root + QStringLiteral("/project/shot.PNG"), root, refusing));
     // The refused open comes first in calls, so the last entry is the fallback.
     EXPECT_EQ(refusing.calls.last(), QStringLiteral("show ") + root + QStringLiteral("/project/shot.PNG"));
     // An image must be an existing file: a folder fails, and so does a missing path despite its
     // .png ending.
     EXPECT_FALSE(isImageFile(root + QStringLiteral("/project")));
     EXPECT_FALSE(isImageFile(root + QStringLiteral("/project/missing.png")));
+}
+
+// The bell already answers for a path with nothing to show, so only an item that exists and that no
+// file manager showed is reported as a failure.
+TEST(Workspace, TellsAnItemNobodyShowedFromNothingToShow)
+{
+    QTemporaryDir home;
+    const QString root = home.path();
+    const QString sub = root + QStringLiteral("/project/sub");
+    const QString notes = root + QStringLiteral("/project/notes.txt");
+    const QString image = root + QStringLiteral("/project/shot.PNG");
+    QDir().mkpath(sub);
+    for (const QString &path : {notes, image}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString beep = QStringLiteral("beep");
+    struct Case {
+        const char *name;
+        QString path;
+        QString request; // what the file manager is asked first; empty when there is nothing to show
+    };
+    const Case cases[] = {
+        {"a folder", sub, QStringLiteral("folder ") + sub},
+        {"a file", notes, QStringLiteral("show ") + notes},
+        {"an image", image, QStringLiteral("show ") + image},
+        {"a missing file below a folder", sub + QStringLiteral("/gone/x.txt"), QStringLiteral("folder ") + sub},
+        {"a missing path right under home", root + QStringLiteral("/gone"), QString()},
+    };
+    for (const bool shows : {true, false}) {
+        SCOPED_TRACE(shows ? "a file manager answers" : "no file manager answers");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Revealed answered = shows ? Revealed::Shown : Revealed::NoFileManager;
+            const Revealed expected = c.request.isEmpty() ? Revealed::NothingThere : answered;
+            FakeWorkspace silent;
+            silent.shows = shows;
+            EXPECT_EQ(reveal(c.path, root, silent), expected);
+            EXPECT_EQ(silent.calls.value(0), c.request);
+            // reveal only reports; the bell is what revealInFileManager adds.
+            EXPECT_FALSE(silent.calls.contains(beep));
+
+            FakeWorkspace ringing;
+            ringing.shows = shows;
+            EXPECT_EQ(revealInFileManager(c.path, root, ringing), expected != Revealed::NoFileManager);
+            EXPECT_EQ(ringing.calls.contains(beep), expected == Revealed::NothingThere);
+        }
+    }
+
+    // An image that its application opens needs no file manager; any other link does.
+    FakeWorkspace workspace;
+    workspace.shows = false;
+    EXPECT_TRUE(openLinkedFile(image, root, workspace));
+    EXPECT_EQ(workspace.calls, QStringList{QStringLiteral("open ") + image});
+    EXPECT_FALSE(openLinkedFile(notes, root, workspace));
+    // With the application refusing as well, the image is tried both ways before the failure is told.
+    FakeWorkspace refusing;
+    refusing.opens = false;
+    refusing.shows = false;
+    EXPECT_FALSE(openLinkedFile(image, root, refusing));
+    EXPECT_EQ(refusing.calls.value(0), QStringLiteral("open ") + image);
+    EXPECT_TRUE(refusing.calls.contains(QStringLiteral("show ") + image));
+    EXPECT_FALSE(refusing.calls.contains(beep));
 }
 
 // Stands in for the desktop's opener of file URLs.
